The drawing benchmarks ignore the answers of the calls they time. If the bitmap set-up fails, some dereference a null surface. If a blit or a text call is refused, the run still prints a time, and doing nothing looks like great speed. The output also doesn't say whether a surface holds 8-bit indexes or 32-bit pels, although that decides how much memory a run touches and so how its ratio to the reference reads. A failed set-up or refused drawing call should show as an error naming the call, and a good run should show its surface's storage.

The four benchmarks that draw through the API, `FullRedraw`, `Scroll`, `PaintBlit` and `TextLine`, all build a `MemoryPS` and go straight into the timed loop. None of them looks at what `GpiBox`, `GpiLine`, `GpiBitBlt` or `GpiCharStringAt` answers. A benchmark exists to produce a number people trust, and here a number comes out whether or not anything was drawn.

The failure shows differently in each one. In `FullRedraw` and `Scroll` the loop ends with `gpi::SurfaceOf(m.hps)->Get(0)`, and `SurfaceOf` answers null when no bitmap is selected, so a failed set-up becomes a null dereference with no hint of the cause. `PaintBlit` reads from its own `window`, which is always there, so a refused `GpiBitBlt` simply gives a very short time. `TextLine` reads nothing back, so a refused `GpiCharStringAt` looks like a fast glyph cache.

The second gap is in how a good result reads. The comment at the top says the references do the same memory traffic, but a `gpi::Surface` keeps 8-bit palette indexes until the 257th colour is drawn on it. `FullRedraw` uses three colours on a black bitmap, so it stays indexed. A full 1280 by 1024 copy then moves 1,310,720 bytes, where the same copy of 32-bit pels moves 5,242,880. A ratio taken without knowing that mixes the cost of the API with a fourfold difference in storage.

For the set-up I check the `MemoryPS` handles in the order in which they are made: device context, presentation space, bitmap, and finally whether `SurfaceOf` finds the selected bitmap. Each step has its own text, because a missing context probably makes everything after it fail too, and only the first failure is worth reading. `Ready` hands that text to `SkipWithError` and the benchmark returns before its loop, which the library allows once a run is marked as skipped.

For the drawing calls I want the check inside the loop to cost next to nothing, since `FullRedraw` makes 1283 `GpiLine` calls per iteration. `DrawCheck::Answer` compares the answer with `GPI_OK` and keeps the name of the first call that differs. No string is built and nothing is printed until the loop is over. Calling `SkipWithError` and breaking out on the first failure is the other option, but it would need a branch out of nested loops in `FullRedraw`, and the report comes out the same.

I compare with `GPI_OK` rather than testing for nonzero, because the API also defines `GPI_ALTERROR` as -1, which a truth test would take for success. I leave `GpiMove` and `GpiSetColor` unchecked. They paint no pels, and a presentation space that refuses them will most likely refuse the next line or box as well. The checked calls are the ones whose work is being timed.

`Report` runs after the loop and has two outcomes. With a refused call it skips the run with a message such as "GpiBitBlt did not answer GPI_OK". Otherwise it sets the label from `RgbPels()`, which is non-null only while the surface is wide. Asking after the loop matters, because a surface can widen while it is drawn on, and the storage it ends in is the one that nearly every iteration worked with. In `PaintBlit` the label describes `window`, the surface the copy writes to, and not the source bitmap.

Take `PaintBlit` with a bitmap that `GpiCreateBitmap` could not make, so `m.hbm` is 0. Today the loop runs, each copy is probably refused, and a tiny time is printed. With the check in place the result is an error reading "GpiCreateBitmap gave no bitmap" and the loop never starts. For a healthy `FullRedraw` the timed work is the same apart from one comparison per box or line, and the result line gains the label "8-bit indexes".

The comment at the top has to change with this. It should say that the references touch the same pels, not the same bytes, and tell the reader to weigh the ratio by the label. Turning the references into byte arrays would also make the two sides match, but it would shift their numbers and go wrong as soon as a surface turned wide, so I prefer to state the storage and leave the references as they are.

There is no unit test to write for a benchmark program, but a run of it can confirm the behaviour. The four drawing benchmarks should finish without an error and each should carry a storage label, which I expect to be "8-bit indexes" throughout, since each draws only a few colours. Passing a null handle to one of the blits by hand should turn that benchmark into an error naming `GpiBitBlt`. The text is given to `SkipWithError` as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

@@ -1,10 +1,13 @@
-// Each drawing benchmark has a reference doing the same memory traffic by
-// hand (fill, column stores, memmove); the ratio of the two is the cost of
-// the API, its clipping and its handle lookup.
+// Each drawing benchmark has a reference touching the same pels by hand
+// (fill, column stores, memmove); the ratio of the two is the cost of the
+// API, its clipping and its handle lookup. The references always work on
+// 32-bit pels: weigh the ratio by the storage that a drawing run's label
+// names, as 8-bit indexes are a quarter of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpi/surface.h"
@@ -17,28 +20,69 @@
 
 LONG BarHeight(LONG x) { return (x * 7919) % kHeight; }
 
+// The first step of m's set-up that failed, or null when m can be drawn on.
+const char* SetupFault(const MemoryPS& m) {
+  if (m.hdc == NULLHANDLE) return "DevOpenDC gave no device context";
+  if (m.hps == NULLHANDLE) return "GpiCreatePS gave no presentation space";
+  if (m.hbm == NULLHANDLE) return "GpiCreateBitmap gave no bitmap";
+  if (!gpi::SurfaceOf(m.hps)) return "GpiSetBitmap did not select the bitmap";
+  return nullptr;
+}
+
+// False, with the benchmark skipped as an error, when m's set-up failed.
+bool Ready(benchmark::State& state, const MemoryPS& m) {
+  const char* fault = SetupFault(m);
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
+// Remembers the first drawing call of a run that was refused: the time of a
+// call that draws nothing would pass for speed.
+class DrawCheck {
+ public:
+  void Answer(const char* call, LONG answer) {
+    if (answer != GPI_OK && !refused_) refused_ = call;
+  }
+  // After the loop: an error naming the refused call, else a label with the
+  // storage of the surface drawn on.
+  void Report(benchmark::State& state, const gpi::Surface& surface) const {
+    if (refused_) {
+      const std::string message = std::string(refused_) + " did not answer GPI_OK";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetLabel(surface.RgbPels() ? "32-bit pels" : "8-bit indexes");
+  }
+
+ private:
+  const char* refused_ = nullptr;
+};
+
 // Background box, 1280 bars and three scale lines: a whole CPU pane.
 void FullRedraw(benchmark::State& state) {
   MemoryPS m(kWidth, kHeight);
+  if (!Ready(state, m)) return;
+  DrawCheck check;
   for (auto _ : state) {
     POINTL a{0, 0}, b{kWidth, kHeight};
     GpiSetColor(m.hps, CLR_DARKGRAY);
     GpiMove(m.hps, &a);
-    GpiBox(m.hps, DRO_FILL, &b, 0, 0);
+    check.Answer("GpiBox", GpiBox(m.hps, DRO_FILL, &b, 0, 0));
     GpiSetColor(m.hps, CLR_BLUE);
     for (LONG x = 0; x < kWidth; ++x) {
       POINTL from{x, 0}, to{x, BarHeight(x)};
       GpiMove(m.hps, &from);
-      GpiLine(m.hps, &to);
+      check.Answer("GpiLine", GpiLine(m.hps, &to));
     }
     GpiSetColor(m.hps, CLR_PALEGRAY);
     for (LONG y : {102, 512, 921}) {
       POINTL from{0, y}, to{kWidth, y};
       GpiMove(m.hps, &from);
-      GpiLine(m.hps, &to);
+      check.Answer("GpiLine", GpiLine(m.hps, &to));
     }
     benchmark::DoNotOptimize(gpi::SurfaceOf(m.hps)->Get(0));
   }
+  check.Report(state, m.Surface());
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +104,17 @@
 // One new sample: the pane moves left by a pel and gets a new column.
 void Scroll(benchmark::State& state) {
   MemoryPS m(kWidth, kPane);
+  if (!Ready(state, m)) return;
+  DrawCheck check;
   POINTL scroll[3] = {{0, 0}, {kWidth - 1, kPane}, {1, 0}};
   for (auto _ : state) {
-    GpiBitBlt(m.hps, m.hps, 3, scroll, ROP_SRCCOPY, BBO_IGNORE);
+    check.Answer("GpiBitBlt", GpiBitBlt(m.hps, m.hps, 3, scroll, ROP_SRCCOPY, BBO_IGNORE));
     POINTL from{kWidth - 1, 0}, to{kWidth - 1, kPane - 1};
     GpiMove(m.hps, &from);
-    GpiLine(m.hps, &to);
+    check.Answer("GpiLine", GpiLine(m.hps, &to));
     benchmark::DoNotOptimize(gpi::SurfaceOf(m.hps)->Get(0));
   }
+  check.Report(state, m.Surface());
 }
 BENCHMARK(Scroll)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +135,17 @@
 // The paint's copy of the whole bitmap onto a window surface.
 void PaintBlit(benchmark::State& state) {
   MemoryPS m(kWidth, kHeight);
+  if (!Ready(state, m)) return;
+  DrawCheck check;
   gpi::Surface window;
   window.Resize(kWidth + 16, kHeight + 40);
   HPS hps = gpi::CreateSurfacePS(&window, POINTL{8, 8}, RECTL{8, 8, kWidth + 8, kHeight + 8});
   POINTL p[3] = {{0, 0}, {kWidth, kHeight}, {0, 0}};
   for (auto _ : state) {
-    GpiBitBlt(hps, m.hps, 3, p, ROP_SRCCOPY, BBO_IGNORE);
+    check.Answer("GpiBitBlt", GpiBitBlt(hps, m.hps, 3, p, ROP_SRCCOPY, BBO_IGNORE));
     benchmark::DoNotOptimize(window.Get(0));
   }
+  check.Report(state, window);
   gpi::DestroySurfacePS(hps);
 }
 BENCHMARK(PaintBlit)->Unit(benchmark::kMicrosecond);
@@ -114,11 +164,14 @@
 // A dialog line of text from the glyph cache.
 void TextLine(benchmark::State& state) {
   MemoryPS m(400, 20);
+  if (!Ready(state, m)) return;
+  DrawCheck check;
   const char text[] = "Drive Status for C:  Percentage free:  42.17%";
   for (auto _ : state) {
     POINTL at{2, 5};
-    GpiCharStringAt(m.hps, &at, LONG(sizeof text - 1), const_cast<PCH>(text));
+    check.Answer("GpiCharStringAt", GpiCharStringAt(m.hps, &at, LONG(sizeof text - 1), const_cast<PCH>(text)));
   }
+  check.Report(state, m.Surface());
 }
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
 
